The results list and the saved report both handle a match found inside a container such as an archive, where the row carries the container's path and the names of the member inside it. The tests only use rows of plain files and marker rows, so a row that lost its member names, or took those of its neighbour, would go unnoticed. Extend the tests to rows from inside containers: the list must return their names unchanged and show them, the report line must name the member, and both ways of writing a row must still give the same bytes.

A `MatchRecord` has four fields: `path`, `line`, `text` and `inner`. The last one holds the names of the member inside a container, outermost first, and it is empty for a plain file. The rows in the two test lists here set the first three fields and leave `inner` at its default. The member names therefore take no part in the comparisons, although `MatchRecord`'s defaulted `operator==` does compare them.

That gap matters because of how rows are kept. `ResultsModel` stores a path once per file and holds the member names beside it, so two rows with the same path are not necessarily rows of the same file. If the model looked only at the path when it decided whether to reuse a stored entry, a row from `b.doc` inside `/d.zip` would read back with the names of `a.txt`. The present rows could not reveal that, because a repeated path such as `/a.txt` always means the same plain file.

`ResultsReport::Writer` carries the same risk in another form. Its `writeRow` keeps the part of the line that names the file and remembers both the path and the member names of the last row. The test comment asks it to follow every change of path, but it says nothing of a change of member while the path stays the same. That is the case where a check on the path alone would repeat a stale line head.

The natural place for the model cases is the existing round-trip list, since its loop already compares each row whole through `row()`. I put four rows of `/d.zip` there: one in `a.txt`, one in `b.doc`, one in `a.txt` inside `e.tar`, and one with no member. Their order means that the names change on every step while the path does not, and that the last row must come back with an empty `inner`.

The loop also compares the path column with `rows[i].path`. For `/d.zip` with the member `a.txt`, that check would demand exactly `/d.zip`, whereas the names are meant to be joined to the path for showing. So I keep the exact comparison for every row with an empty `inner`, which covers all the rows that the list holds now. For a row with names, I check that the shown text contains the path and then each name in order.

I do not want to pin the separator between those names. The joining rule belongs to a different header, and a guess at its punctuation here would either be wrong or duplicate that rule. A small helper, `namesMemberInOrder`, searches for the path, moves past it, and then searches for each name from that position. For the path `/d.zip` with `e.tar` and `a.txt`, it accepts any separator, but it rejects a text that lacks one of the names or has them in the reverse order.

The alternative is to call the joining function and compare for equality. I decide against it, because the list and the report probably use that function themselves, so the test would agree with it even if it dropped a name. Looking for the names independently says what a user needs: the row tells them which member to open.

The round-trip list is flushed only once, so I also want a separate model test with a flush between two members of `/box.zip`. Both rows have line 1 and the text `same`, and they differ only in `a.txt` and `b.txt`. Each must read back whole, and their path columns must differ. After `ResetResultsList(true)`, a row with the same path and no member must read back without names, which guards against names that outlive the rows they belonged to.

For the report, one test takes a row at `/d/box.zip`, line 12, with the text `text` between double spaces. Without a member, its line must be exactly `FILE: /d/box.zip;  LINE: 12;  MATCH: text`, the format that the report already has for a plain file. With the member `deep.tar` and then `in.txt`, the line must still start with `FILE: /d/box.zip` and end with `;  LINE: 12;  MATCH: text`, and it must name both parts in order. Only the way in which the names are joined stays open.

The comparison of `writeRow` with `rowLine` needs rows in a deliberate order. I start with two rows of `in.txt` in `/d/box.zip`, where the kept part may be reused. Next comes `in.txt` in `/d/other.zip`, which changes the path but not the names. Then `/d/other.zip` gets `deep.tar` and `in.txt`, which changes only the names, and finally it has no member at all, so the names must disappear while the path remains. If the kept part followed only the path, the fourth and fifth rows would differ from their `rowLine` output.

These rows fit in front of the closing marker rows, so the markers still come last and the first marker also follows a row from `/d/other.zip`. No expected bytes have to be written out for them, because the test already compares the two buffers. That comparison alone would pass if both routes dropped the names, which is why the separate `rowLine` test is needed as well.

Two comments have to keep pace. The description at the top says that a row reads back whatever its cell, number or text, and it should now mention the member names too. The comment on `writeRow` should ask it to follow a change of member as well as a change of path. No new include is needed, since `QString` and `QStringList` already come with the scan headers, and the existing checks for plain files keep their exact expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests for the results list and the saved report. ResultsModel queues rows from AddMatch and
  * shows them to views only on flush, in one insertion, and each row must read back unchanged,
- * whatever its cell, number or text. ResultsReport builds the report header and one line per row,
+ * whatever its cell, number or text, and with the member names of a row from inside a container.
+ * ResultsReport builds the report header and one line per row, which names that member too,
  * ending each line with CRLF. A Writer reports a failed write by returning false, and writeRow,
  * which keeps the file part of the line between rows, must give the same bytes as rowLine passed
  * to writeLine.
@@ -13,6 +14,26 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether shown holds the row's path and after it each of the member's names, outermost first.
+// What stands between them is left open.
+bool namesMemberInOrder(const QString &shown, const MatchRecord &row) {
+    qsizetype from = shown.indexOf(row.path);
+    if (from < 0)
+        return false;
+    from += row.path.size();
+    for (const QString &name : row.inner) {
+        from = shown.indexOf(name, from);
+        if (from < 0)
+            return false;
+        from += name.size();
+    }
+    return true;
+}
+
+} // namespace
 
 // AddMatch only queues, so rowCount stays 0 while totalRows already counts 2. The second flush has
 // nothing queued and must not signal again, which keeps the insertion count at 1.
@@ -57,6 +78,11 @@
         {u"/a.txt"_qs, LineCell::line(2147483648), u"beyond 32 bits"_qs},
         {u"/a.txt"_qs, LineCell::line(qint64{1} << 47), u"a line far beyond any file's"_qs},
         {u"/c.txt"_qs, LineCell::piece(4294967296), u"a piece beyond 32 bits"_qs},
+        // One container: two members, a member of a member, and a row with no member.
+        {u"/d.zip"_qs, LineCell::line(3), u"in one member"_qs, {u"a.txt"_qs}},
+        {u"/d.zip"_qs, LineCell::piece(2), u"in the next"_qs, {u"b.doc"_qs}},
+        {u"/d.zip"_qs, LineCell::line(3), u"deeper"_qs, {u"e.tar"_qs, u"a.txt"_qs}},
+        {u"/d.zip"_qs, LineCell::line(4), u"in no member"_qs},
         {QString(), LineCell(), ScanTexts::EndOfMatches},
     };
     ResultsModel model;
@@ -72,8 +98,38 @@
         EXPECT_EQ(model.data(model.index(r, ResultsModel::LineColumn)).toString(),
                   rows[i].line.text());
         EXPECT_EQ(model.data(model.index(r, ResultsModel::MatchColumn)).toString(), rows[i].text);
-        EXPECT_EQ(model.data(model.index(r, ResultsModel::PathColumn)).toString(), rows[i].path);
+        // A plain file shows just its path; a member's names are shown with the container's path.
+        const QString shownPath = model.data(model.index(r, ResultsModel::PathColumn)).toString();
+        if (rows[i].inner.isEmpty()) {
+            EXPECT_EQ(shownPath, rows[i].path);
+        } else {
+            EXPECT_TRUE(namesMemberInOrder(shownPath, rows[i])) << shownPath.toStdString();
+        }
     }
+}
+
+// The rows differ only in their member's name, which must hold across a flush and must not be
+// left over for a row added after a reset.
+TEST(ResultsModel, MembersOfOneContainerKeepTheirOwnNames) {
+    const MatchRecord first{u"/box.zip"_qs, LineCell::line(1), u"same"_qs, {u"a.txt"_qs}};
+    const MatchRecord second{u"/box.zip"_qs, LineCell::line(1), u"same"_qs, {u"b.txt"_qs}};
+    const MatchRecord plain{u"/box.zip"_qs, LineCell::line(1), u"same"_qs};
+    ResultsModel model;
+    model.AddMatch(first);
+    model.flush();
+    model.AddMatch(second);
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.row(0), first);
+    EXPECT_EQ(model.row(1), second);
+    EXPECT_NE(model.data(model.index(0, ResultsModel::PathColumn)).toString(),
+              model.data(model.index(1, ResultsModel::PathColumn)).toString());
+
+    model.ResetResultsList(true);
+    model.AddMatch(plain);
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.row(0), plain);
 }
 
 TEST(ResultsReport, WritesTheHeaderAndOneLinePerRow) {
@@ -116,6 +172,18 @@
               QStringLiteral("Montag, Januar, 05, 2026 (09:04:03)"));
 }
 
+// The member's names join the file part of the line; the line cell and the text stay as they are.
+TEST(ResultsReport, ARowInsideAContainerNamesItsMember) {
+    const MatchRecord plain{u"/d/box.zip"_qs, LineCell::line(12), u"  text  "_qs};
+    MatchRecord member = plain;
+    member.inner = {u"deep.tar"_qs, u"in.txt"_qs};
+    EXPECT_EQ(ResultsReport::rowLine(plain), u"FILE: /d/box.zip;  LINE: 12;  MATCH: text"_qs);
+    const QString line = ResultsReport::rowLine(member);
+    EXPECT_TRUE(line.startsWith(u"FILE: /d/box.zip"_qs)) << line.toStdString();
+    EXPECT_TRUE(namesMemberInOrder(line, member)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(u";  LINE: 12;  MATCH: text"_qs)) << line.toStdString();
+}
+
 TEST(ResultsReport, AWriteThatFailsIsReported) {
     QBuffer closed; // never opened: every write fails
     ResultsReport::Writer writer(closed);
@@ -124,7 +192,8 @@
 
 TEST(ResultsReport, RowsWrittenAsTheyComeMatchTheirLines) {
     // writeRow keeps the file's part of the line between rows: it must follow
-    // every change of path, including back to an earlier one.
+    // every change of path, including back to an earlier one, and every change
+    // of member while the path stays.
     const QString escapedByte(QChar(0xDC00 + 0xE9)); // a name byte that is not UTF-8
     const QString pair = QString::fromUcs4(U"\U0001F600");
     // The path goes from a b.txt to a document and back to a b.txt, so the kept file part must be
@@ -136,6 +205,12 @@
         {u"/d/"_qs + escapedByte + u".doc"_qs, LineCell::piece(0), u"caf\u00e9"_qs},
         {u" /d/a b.txt "_qs, LineCell::line(3), QString(QChar(0xD800)) + u"lone"_qs},
         {u"/d/c.txt"_qs, LineCell::line(4), QString()},
+        // The same member twice, then only the path changes, then only the member's names.
+        {u"/d/box.zip"_qs, LineCell::line(5), u"first"_qs, {u"in.txt"_qs}},
+        {u"/d/box.zip"_qs, LineCell::line(6), u"second"_qs, {u"in.txt"_qs}},
+        {u"/d/other.zip"_qs, LineCell::line(1), u"third"_qs, {u"in.txt"_qs}},
+        {u"/d/other.zip"_qs, LineCell::line(1), u"fourth"_qs, {u"deep.tar"_qs, u"in.txt"_qs}},
+        {u"/d/other.zip"_qs, LineCell::line(2), u"fifth"_qs},
         {QString(), LineCell(), ScanTexts::NoMatchesFound},
         {QString(), LineCell(), ScanTexts::EndOfMatches},
     };
